A table report whose settings name a key, step field or range field that the table does not have runs as if nothing were wrong. A mistyped range is the worst case, because the report silently prints records it was meant to leave out. A date or time stamp picture that does not parse is just as quiet. In these cases the user should see a message that names the bad setting, as already happens for a filter or appended order that does not compile. The report should still run without that setting. Settings left empty should stay silent.

The settings reach the driver as plain strings, and SetUpReport treats them unevenly. When AppendOrder or SetStandardFilter refuses its text, complain shows the error, and the comment there gives the policy: such a text is the program's own fault, it is said plainly, and the report reads without it. The key, the step field, the range field and the two stamp pictures are strings of the same sort, yet a mistake in any of them produces no message at all.

The range matters most. The present code looks the name up with fieldByName and calls LimitOrder only when a field comes back. Suppose a table labelled Things has a field THI:OWNER and a report asks for the range "THI:OWNR". The lookup gives a null pointer, LimitOrder is skipped, and the report goes on to print records of every owner that the other settings let through. The output looks like a normal report, so nobody is prompted to doubt it. With the new code the same input gives "Table Things has no field THI:OWNR. The report is not limited to a range." before the report continues.

The key and the step field are less harmful but just as silent. A wrong key makes keyIndex return -1, and UseOrder takes -1 as record order, so the records come out in an order nobody asked for. A wrong step field leaves step null, and the progress bar then probably has nothing useful to show. Both lookups already produce the information needed, so I only have to act on the failing result at the point where it appears.

I keep the existing policy of saying it and carrying on. Stopping the report on an unknown range is tempting, but SetUpReport returns void, and a filter that fails to compile already lets the report read on without it. Treating a bad range more strictly than a bad filter would be a second policy in the same function. What each lookup passes on stays as it is: UseOrder still receives -1 for an unknown key, loop_.Initialise still receives a null step and a null field, and LimitOrder is still skipped.

An empty string has to be kept apart from a wrong one. An empty range means no range, and an empty key or step field also asks for nothing, while the lookup fails for it in the same way as for a typo. The new helper complainOfName therefore returns at once when the name is empty, which keeps that rule in one place for the three names. The range block keeps its own check for an empty string as well, so it does no lookup when there is no range.

The helper builds its text from the table's label, the kind of name, the name itself and a short sentence on the consequence. I include the consequence because the same misspelt field could be given as both step field and range, and the two messages would otherwise be identical. For the key I write that the key's order is not used, and I do not promise record order, because an appended order can still sort the records. The text goes through complain, so it gets the same caption and icon as the present messages, and it is still dropped when ERRORS is null.

The stamps need a slightly different route. The free function stamp already gets an error text from Picture::Parse and throws it away. It has no access to complain, so I let it return the message, or an empty string when there is nothing to say, and leave the showing to StartReport. With dateStamp "@q9" on a layout that has ?REPORTDATESTAMP, the control today keeps whatever text it had and nobody is told. Afterwards the control still keeps its text, and the message begins "The picture @q9 of ?REPORTDATESTAMP cannot be used: " followed by the parser's reason.

A layout without the stamp control stays silent, because the picture is never used there and a shared set of settings may reasonably name one. In StartReport I compute both stamps before showing either message. A message box waits for the user, so if a bad date picture were reported first, the time stamp would show the moment the user dismissed the box, not the moment the report started. The early return for a report that does not start stays ahead of all this, so such a report gets no stamp message.

The program's existing reports in the health and prescriptions code all go through RunTableReport. Their names are probably all valid, in which case they behave as before, but their key, step field and range strings still have to be checked against the table descriptions, since any latent typo now shows a message.

A test should run a report with an unknown range and pin down both the message and the fact that the detail bands are still printed. Similar cases belong to an unknown key, an unknown step field and an unparsable stamp picture, including one with a bad date picture and a good time picture, where the time must still be stamped. The counterpart is just as important: with key, step field, range and both pictures empty, none of these messages may appear.

@@ -4,7 +4,9 @@
  * The driver's SetUpReport picks a progress step from the step field's type and sets the reader's
  * key order, appended order, filter, narrowed pass and range. It then hands DetailLoop to the
  * report driver, which prints the detail band for each record the takes test accepts, and
- * StartReport stamps the date and time once the report has started.
+ * StartReport stamps the date and time once the report has started. A key, step field or range
+ * field the table lacks, or a stamp picture that does not parse, is named in a message, and the
+ * report runs without it.
  */
 #include "shell/table_report.h"
 
@@ -23,13 +25,16 @@
 bool isText(const rt::FieldDesc& f) { return f.type == rt::FieldType::String || f.type == rt::FieldType::CString; }
 
 // Does nothing when the picture is empty or the layout has no such control; a picture that does
-// not parse leaves the control as it was.
-void stamp(wnd::Report& report, const char* use, const std::string& picture, bool date) {
+// not parse leaves the control as it was. Returns the message for the user in that last case,
+// otherwise an empty text.
+std::string stamp(wnd::Report& report, const char* use, const std::string& picture, bool date) {
     const int control = report.Find(use);
-    if (picture.empty() || !control) return;
+    if (picture.empty() || !control) return {};
     std::string error;
     const auto p = rt::Picture::Parse(picture, &error);
-    if (p) report.SetText(control, date ? p->FormatDate(rt::today()) : p->FormatTime(rt::clockNow()));
+    if (!p) return "The picture " + picture + " of " + use + " cannot be used: " + error;
+    report.SetText(control, date ? p->FormatDate(rt::today()) : p->FormatTime(rt::clockNow()));
+    return {};
 }
 
 // Prints the detail band of every record the report takes.
@@ -68,28 +73,38 @@
         const int descending = settings_.descending ? kDescendingFlag : 0;
         // Text fields get the text step with flags 5 and a second argument of 3, other fields the
         // number step with flags 4; a descending key adds 16, giving 21 or 20. A step field the
-        // table lacks leaves step null.
+        // table lacks leaves step null, and a message says so.
         if (field && isText(*field)) {
             text_.Initialise(5 | descending, 3);
             step = &text_;
         } else if (field) {
             number_.Initialise(4 | descending);
             step = &number_;
+        } else {
+            complainOfName("field", settings_.stepField, "The report's progress is not measured.");
         }
         loop_.Initialise(reader_, settings_.group, window().Find("?PROGRESS:PCTTEXT"), step, field, &THERMOMETER);
         // Text step fields set it to 0; number fields and a missing field set it to 1.
         loop_.CASESENSITIVEVALUE = field && isText(*field) ? 0 : 1;
-        reader_.UseOrder(table.keyIndex(settings_.key));
-        // A stored order or filter that does not compile is the program's own fault: said
-        // plainly, and the report reads without it.
+        // An unknown key gives -1, which the reader takes as record order.
+        const int key = table.keyIndex(settings_.key);
+        if (key < 0) complainOfName("key", settings_.key, "The key's order is not used.");
+        reader_.UseOrder(key);
+        // A stored order or filter that does not compile is the program's own fault, as is a name
+        // the table lacks: said plainly, and the report reads without it.
         std::string error;
         if (!settings_.appendOrder.empty() && !reader_.AppendOrder(settings_.appendOrder, &error)) complain(error);
         if (!settings_.filter.empty() && !reader_.SetStandardFilter(settings_.filter, &error)) complain(error);
         if (!settings_.takesOnly.empty()) reader_.NarrowPass(settings_.takesOnly);
-        // The range field must be in the table; a name the table lacks is passed over without a
-        // message.
-        if (!settings_.range.empty())
-            if (const rt::FieldDesc* r = table.fieldByName(settings_.range)) reader_.LimitOrder(*r);
+        // The range field must be in the table. Without its range the report prints records it was
+        // meant to leave out, so the user has to be told.
+        if (!settings_.range.empty()) {
+            if (const rt::FieldDesc* r = table.fieldByName(settings_.range)) {
+                reader_.LimitOrder(*r);
+            } else {
+                complainOfName("field", settings_.range, "The report is not limited to a range.");
+            }
+        }
         Initialise(loop_, report_, preview_);
         WAITCURSOR = settings_.waitCursor ? 1 : 0;
         if (settings_.group) settings_.group->ToggleQuickScan();
@@ -102,12 +117,22 @@
     int StartReport() override {
         const int r = ReportDriver::StartReport();
         if (r != cls::kLevelGoOn) return r;
-        stamp(report_, "?REPORTDATESTAMP", settings_.dateStamp, true);
-        stamp(report_, "?REPORTTIMESTAMP", settings_.timeStamp, false);
+        // Both stamps are taken before a message waits for the user, so they show the start.
+        const std::string dateError = stamp(report_, "?REPORTDATESTAMP", settings_.dateStamp, true);
+        const std::string timeError = stamp(report_, "?REPORTTIMESTAMP", settings_.timeStamp, false);
+        if (!dateError.empty()) complain(dateError);
+        if (!timeError.empty()) complain(timeError);
         return r;
     }
 
 private:
+    // Says that the table lacks a key or field the settings name, and what the report does
+    // without it. An empty name asks for nothing and gets no message.
+    void complainOfName(const char* kind, const std::string& name, const char* outcome) {
+        if (name.empty()) return;
+        complain("Table " + std::string(settings_.file->desc().label) + " has no " + kind + " " + name + ". " + outcome);
+    }
+
     // Without an error reporter the message is dropped.
     void complain(const std::string& error) {
         if (!ERRORS) return;
